CreationFloor::Make prepares the same storage whether it times full records or the clones alone. A clones-only run still allocates instance records, class records and interface lists that it never fills. In both modes the room for clones counts shared slots as well, and every combination is given the room of one uneven last round. Make should set aside just what the requested mode writes for the given count, so that the measured process holds no unused blocks from the floor itself. The cloned objects, their order, the records written and the placing of the clock must stay as they are.

Make has two phases. It first allocates pools outside the clock, and then it walks the flattened combinations inside the clock. The split is right, because the floor is meant to time cloning and record writing and not the growth of containers. The weakness is in how the first phase decides what to allocate: it computes one set of sizes and uses it for both modes.

The present sizing adds up all slots and all kept positions over the combinations, then multiplies both sums by rounds, which is count divided by the number of combinations, plus one. That is an upper bound for a run that writes records, even if every slot were cloned. It is loose in three separate ways, and each has its own cause.

The first cause is that onlyClones is not looked at until the loop is running. By then instanceRecords, classRecords and the vector of interface lists already have their memory. The clones-only branch pushes into clones and continues, so none of those three ever receives an entry in that mode.

The second cause is that the clone pool is sized by slots.size(). A slot whose cloned pointer is null adds nothing to clones, in either mode. Slots of shared members, slots without a member and slots without a template object are all counted although they produce no clone.

The third cause is the plus one in rounds. It covers the uneven last round, but it applies to every combination, including those that get no extra class instance. When count divides evenly, it covers a round that does not exist.

This matters more in a benchmark than it would elsewhere. MemoryState has a kept mode in which the allocator holds on to its pages and a warm-up is supposed to have touched what a sample needs. A large block that is reserved but never written can occupy a part of the heap whose pages have not been touched, or push the blocks that are written to other addresses. I can't say from the code how much this moves a figure, and probably it is little. Still, the floor should not bring such blocks along when it has no use for them.

A small example shows the sizes. Take count 1000 and three combinations, each with two positions of four slots, of which one slot per position is cloned. Today slots is 24, positions is 6 and rounds is 334. The clone pool gets room for 8016 pointers, the instance record pool for 2004 records, and each of the six lists for 334 entries. A clones-only run gets all of this too, but pushes only 2000 pointers.

With the new sizing the three combinations get 334, 333 and 333 class instances. The clone pool gets room for 334 times 2 plus twice 333 times 2, which is 2000. A record run reserves 2000 instance records, and its lists get 334 entries for the first combination and 333 for the other two. A clones-only run makes no record pools. An even case is also exact: 1000 class instances over four combinations give 250 each, where rounds is 251 today.

The share of a combination follows from the loop itself, which picks combination i modulo the number of combinations. The combinations with an index below the remainder of count therefore get one more than the quotient. I put that in a small function, ShareOf, because Make needs it twice: once for the totals and once for the interface lists. Counting the cloned slots gets a function as well, ClonesPerPass, which applies the same null test as the cloning code.

Exact sizes need more care than generous ones. The interface lists keep pointers into instanceRecords, so a reservation that is one too small would leave them dangling after a reallocation. For that reason I assert after the clock has stopped that the number of clones equals the number counted, and in the record run also that the number of instance records does. The checks stand outside the timed section, so they cost the sample nothing. They also catch a later change that makes WriteRecord push a different number of clones, which would otherwise only show as a reallocation inside the clock.

For the mode split I considered keeping one loop and wrapping only the record reservations in a condition. That would remove the unused blocks, but the pools would still be declared for a mode that has no records, and the mode would still be tested once per class instance inside the clock. I prefer to let the clones-only run finish in its own block before the record pools exist. The price is a second statement of the loop header and of the final deletion, which is short enough to accept.

The timed work itself stays the same. The clones-only block visits positions and slots in the same nested order as before, which is also the order in which WriteRecord visits them. BeforeSample still comes after the reservations of the run and right before the clock, now once in each path. In both paths the clones are deleted after Stop. The signature does not change, so the load floor and the persistence benchmark, which call Make with onlyClones false or with a variable, need no change.

Two edge cases deserve a word. A combination whose index is at or above a small count gets a share of zero, so its lists reserve nothing, and the loop never reaches it. A project without any combination remains outside what Make can sample: with a positive count the modulo in the loop has a zero divisor, just as the division for rounds has today. I leave that alone, since there is nothing to time in such a project.

Some comments have to follow. The opening comment says that Make calls WriteRecord per position, which holds only for the record run. The constructor's comment calls interfaceLists_ the number of lists that Make creates, which will no longer be true of a clones-only run. The comment on WriteRecord should say that it adds one clone per slot with a cloned object, because the sizing now relies on that. For testing, Make returns only a Sample, so the useful check is a build with assertions enabled that runs both modes with an even count, an uneven count and a count smaller than the number of combinations.

@@ -1,11 +1,15 @@
 /*
  * Flattens a benchmark project into plain combinations of positions and slots, then replays them
  * to time the cloning and record writing on their own. The constructor does the look-ups once and
- * keeps pointers to the project's objects, so those must outlive this one. Make walks the
- * flattened lists inside the clock and calls WriteRecord per position; RecordBytesPerClassInstance
- * works out the record size from the same lists.
+ * keeps pointers to the project's objects, so those must outlive this one. Make sets aside just
+ * what its mode writes, then walks the flattened lists inside the clock: for the clones alone, or
+ * calling WriteRecord per position. RecordBytesPerClassInstance works out the record size from the
+ * same lists.
  */
 #include "bench/CreationFloor.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "bench/BenchProject.h"
 #include "interfacecreation/ClassInstanceInfo.h"
@@ -16,6 +20,24 @@
 #include "interfacecreation/InterfaceMember.h"
 #include "interfacecreation/ItemTypes.h"
 #include "interfacecreation/MemberInstance.h"
+
+namespace {
+
+// How many of `count` class instances combination c gets when they are spread over the
+// combinations in turn: the first count % combinationCount of them get one more than the others.
+// 1000 class instances over 3 combinations give 334, 333 and 333.
+size_t ShareOf(size_t c, size_t combinationCount, size_t count) {
+  return count / combinationCount + (c < count % combinationCount ? 1 : 0);
+}
+
+// How many clones one pass over the slots makes; the other slots share their value or have none.
+size_t ClonesPerPass(const std::vector<CreationFloor::Slot>& slots) {
+  return static_cast<size_t>(std::count_if(
+      slots.begin(), slots.end(),
+      [](const CreationFloor::Slot& slot) { return slot.cloned != nullptr; }));
+}
+
+}  // namespace
 
 CreationFloor::CreationFloor(const BenchProject& project) {
   InterfaceCreation* channel = project.Channel();
@@ -30,7 +52,7 @@
       Position position;
       position.templateNr = combination->GetInternalInstanceNr(p);
       // Numbers the lists across all combinations, one per kept position. The final count is how
-      // many lists Make creates.
+      // many lists Make creates when it writes records.
       position.interfaceList = interfaceLists_++;
       for (int m = 0; m < iface->GetMemberCount(); ++m) {
         InterfaceMember* member = iface->GetMember(m);
@@ -70,51 +92,70 @@
 
 Sample CreationFloor::Make(int count, bool onlyClones,
                            const MemoryState& memory) const {
-  // Room for everything kept, made before the clock starts: the records
-  // come from pools of their own (what the lists of a record hold, and the
-  // positions of a class-instance record, are allocated one by one, as the
-  // records' layout has each of them own its array), and at the floor an
-  // interface's list of instances costs one entry per record.
-  size_t slots = 0;
-  size_t positions = 0;
-  for (const Combination& combination : combinations_) {
-    positions += combination.size();
-    for (const Position& position : combination) {
-      slots += position.slots.size();
-    }
-  }
-  // The quotient plus one covers the uneven last round: 1000 instances over 3 combinations give
-  // 333 + 1 = 334, and combination 0 is indeed made 334 times (i = 0, 3, ..., 999), the others
-  // 333.
-  const size_t rounds = static_cast<size_t>(count) / combinations_.size() + 1;
+  // Counts what the run keeps, so that the room made before the clock starts
+  // is neither too small nor larger than what gets written.
+  size_t cloneCount = 0;
+  size_t recordCount = 0;
+  for (size_t c = 0; c < combinations_.size(); ++c) {
+    const size_t share =
+        ShareOf(c, combinations_.size(), static_cast<size_t>(count));
+    recordCount += share * combinations_[c].size();
+    for (const Position& position : combinations_[c]) {
+      cloneCount += share * ClonesPerPass(position.slots);
+    }
+  }
   std::vector<MemberInstance*> clones;
-  clones.reserve(slots * rounds);
-  std::vector<InstanceInfo> instanceRecords;
-  // This reserve is needed for more than speed: the interface lists keep pointers to these
-  // records, which a reallocation would leave dangling.
-  instanceRecords.reserve(positions * rounds);
-  std::vector<ClassInstanceInfo> classRecords;
-  classRecords.reserve(static_cast<size_t>(count));
-  std::vector<std::vector<InstanceInfo*>> interfaceLists(interfaceLists_);
-  for (std::vector<InstanceInfo*>& list : interfaceLists) list.reserve(rounds);
-  // Comes after the reserves and right before the clock, so that the pools' own allocations fall
-  // outside the timed part.
-  memory.BeforeSample();
-
-  SampleClock clock;
-  for (int i = 0; i < count; ++i) {
-    const Combination& combination =
-        combinations_[static_cast<size_t>(i) % combinations_.size()];
-    // Visits the slots in the same order as WriteRecord does, so both modes clone the same objects
-    // in the same sequence.
-    if (onlyClones) {
+  clones.reserve(cloneCount);
+
+  // The clones alone need no records, so this mode ends before any pool for them is made.
+  if (onlyClones) {
+    memory.BeforeSample();
+
+    SampleClock clock;
+    for (int i = 0; i < count; ++i) {
+      const Combination& combination =
+          combinations_[static_cast<size_t>(i) % combinations_.size()];
+      // Visits the slots in the same order as WriteRecord does, so both modes clone the same
+      // objects in the same sequence.
       for (const Position& position : combination) {
         for (const Slot& slot : position.slots) {
           if (slot.cloned != nullptr) clones.push_back(slot.cloned->Clone());
         }
       }
-      continue;
-    }
+    }
+    const Sample sample = clock.Stop();
+
+    assert(clones.size() == cloneCount);
+    for (MemberInstance* clone : clones) delete clone;
+    return sample;
+  }
+
+  // The records come from pools of their own (what the lists of a record
+  // hold, and the positions of a class-instance record, are allocated one by
+  // one, as the records' layout has each of them own its array), and at the
+  // floor an interface's list of instances costs one entry per record.
+  std::vector<InstanceInfo> instanceRecords;
+  // This reserve is needed for more than speed: the interface lists keep pointers to these
+  // records, which a reallocation would leave dangling.
+  instanceRecords.reserve(recordCount);
+  std::vector<ClassInstanceInfo> classRecords;
+  classRecords.reserve(static_cast<size_t>(count));
+  std::vector<std::vector<InstanceInfo*>> interfaceLists(interfaceLists_);
+  for (size_t c = 0; c < combinations_.size(); ++c) {
+    const size_t share =
+        ShareOf(c, combinations_.size(), static_cast<size_t>(count));
+    for (const Position& position : combinations_[c]) {
+      interfaceLists[position.interfaceList].reserve(share);
+    }
+  }
+  // Comes after the reserves and right before the clock, so that the pools' own allocations fall
+  // outside the timed part.
+  memory.BeforeSample();
+
+  SampleClock clock;
+  for (int i = 0; i < count; ++i) {
+    const Combination& combination =
+        combinations_[static_cast<size_t>(i) % combinations_.size()];
     classRecords.emplace_back();
     ClassInstanceInfo& record = classRecords.back();
     record.index_ = i;
@@ -138,14 +179,18 @@
   }
   const Sample sample = clock.Stop();
 
+  // More than was counted would mean that a pool grew inside the clock.
+  assert(clones.size() == cloneCount);
+  assert(instanceRecords.size() == recordCount);
   // The list holds just what Clone returned; objects the records share with the project are not in
   // it and stay alive.
   for (MemberInstance* clone : clones) delete clone;
   return sample;
 }
 
-// Each clone goes both into the record and into *clones, the list its caller deletes from. Both
-// record lists are reserved first, then filled by index, so entry m of each belongs to slot m.
+// Each clone goes both into the record and into *clones, the list its caller deletes from: one per
+// slot with a cloned object, which is what Make makes room for. Both record lists are reserved
+// first, then filled by index, so entry m of each belongs to slot m.
 void CreationFloor::WriteRecord(const std::vector<Slot>& slots,
                                 InstanceInfo* info,
                                 std::vector<MemberInstance*>* clones) {
